A track preview only treats the first child of its model as the visible piece. If the model has a second part, or its mesh sits on the model object itself, that part ignores the preview colour. Deeper or later parts also stay off the overlay layer. We want preview models made of several parts. Any part whose material defines `_Color` should follow the preview colour, even while it is hidden, and parts without it should keep their own look. The whole model should go on the overlay layer. The first child must still be tinted as it is today.

The limit comes from two places that make the same assumption. `firstChildRenderer` returns the `MeshRenderer` on child 0 or null, and `SetColor` writes `ColorProp` to that one renderer. `_createModel` sets the overlay layer on the model object and then on child 0, and stops there. A model with a rail as child 0 and an arrow as child 1 is therefore only half a preview: the arrow keeps its own colour and its own layer. A model whose mesh sits on the root object has no tint at all, because the helper returns null when `childCount()` is 0.

This matters because colour carries meaning here. The drawer calls `SetColor(TrackColorRed)` on a piece that runs out or that crosses a track which cannot be modified. If only one part turns red, the player sees a mixed message. A part left on another layer is also probably drawn differently from the rest, for example behind terrain that the overlay is meant to cover.

For the colour I want a helper that returns a list of renderers instead of a single pointer. Tinting each renderer found under the model would be the shortest version, but it leaves a model author no way to have a part with a fixed colour, such as a dark outline. The material already offers a natural opt-in: a part that defines `_Color` as a colour property takes the tint, and a part that does not define it is left alone. `FindColor` answers that directly, since it returns an empty optional when the property is not set.

The first child needs an exception to that rule. Today it is tinted whatever its material contains, and `material()` even gives it a default material if it has none. If I applied the `_Color` test there too, a model whose first material lacks the property would silently lose its tint. So child 0 goes into the list unconditionally, and the search skips it afterwards to avoid a duplicate entry. The check on the other parts reads `sharedMaterial()` and not `material()`, because `material()` makes a private copy, and a part that is never tinted should go on sharing its material. Once a part has been tinted, `sharedMaterial()` returns its own copy, which still defines `_Color`, so later calls find it again.

Inactive objects need care. `GetComponentsInChildren` skips them by default, and the drawer group hides and shows previews with `HideModel` and `ShowModel`. A colour set while the preview is hidden would then miss the extra parts, although the present direct lookup on child 0 works regardless of activity. I pass `true` for `includeInactive`, so a part shown later already has the current colour.

The layer gets no opt-in. A fixed-colour part still belongs to the same preview, so the whole model should move together, and `SetLayerRecursively` does exactly that for the object and its descendants. The check for a negative layer stays, so with an undefined overlay name the model and its parts keep the layers they came with. One thing still has to be checked: a draw model should not carry a child that relies on a separate layer for picking, because that child would now move too.

Take a model with two children, where the second child's material has `_Color` (1, 1, 0, 1), and assume the overlay name maps to layer 12. With `SetColor({1, 1, 1, 0.5})`, the present code changes child 0 only, so child 1 keeps (1, 1, 0, 1) and its old layer. With the new code both children hold (1, 1, 1, 0.5) and both are on layer 12. If child 1 has no `_Color`, its material is untouched and still shared, but its layer is 12 as well.

A test should pin down those two cases, plus a first child without `_Color` that is still tinted, a root renderer with `_Color` on a childless model, and a colour set between hiding and showing. Another case is worth adding for reuse: removal probably resets the tint through `SetColor` too, in which case tinted extra parts go back to the pool white, just like the first child.

@@ -5,6 +5,8 @@
  * preview by returning the model, and the destructor calls it again without harm.
  */
 #include "editor/TrackPreview.h"
+
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/scene3d/LayerMask.h"
@@ -17,11 +19,24 @@
 
 namespace {
 
-// Colour belongs to the renderer on the model's first child; null comes back when there is no
-// model or no child.
-engine::MeshRenderer* firstChildRenderer(engine::GameObject* model) {
-    if (!model || model->transform()->childCount() == 0) return nullptr;
-    return model->transform()->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>();
+// The renderers that take the preview colour: the one on the model's first child always, and any
+// other part, the model object included, whose material defines the colour property. A part
+// without the property keeps its own look. Empty when there is no model.
+std::vector<engine::MeshRenderer*> tintedRenderers(engine::GameObject* model) {
+    std::vector<engine::MeshRenderer*> tinted;
+    if (!model) return tinted;
+    engine::MeshRenderer* first = nullptr;
+    if (model->transform()->childCount() > 0)
+        first = model->transform()->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>();
+    if (first) tinted.push_back(first);
+    // Inactive parts count too, so a colour set while the preview is hidden is there when it shows.
+    for (engine::MeshRenderer* r : model->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (r == first) continue;
+        // Read through the shared material: asking for material() would give every part its own copy.
+        const auto& shared = r->sharedMaterial();
+        if (shared && shared->FindColor(TrackPreview::ColorProp)) tinted.push_back(r);
+    }
+    return tinted;
 }
 
 }  // namespace
@@ -102,13 +117,9 @@
     if (OnBlock) model->transform()->SetPosition(OnBlock->transform()->position());
     model->transform()->SetLocalEulerAngles({90.f, 0.f, static_cast<float>(r) * 60.f});
     const int layer = engine::LayerMask::NameToLayer(OverlayLayer);
-    // A negative layer means the name is not defined, and the model then keeps the layer it came
-    // with.
-    if (layer >= 0) {
-        model->SetLayer(layer);
-        if (model->transform()->childCount() > 0)
-            model->transform()->GetChild(0)->gameObject()->SetLayer(layer);
-    }
+    // A negative layer means the name is not defined, and the model and its parts then keep the
+    // layers they came with. Otherwise the whole model moves, including parts that take no tint.
+    if (layer >= 0) model->SetLayerRecursively(layer);
     _trackModel = model;
 }
 
@@ -126,7 +137,7 @@
 }
 
 void TrackPreview::SetColor(const glm::vec4& color) {
-    if (engine::MeshRenderer* r = firstChildRenderer(_trackModel.Get()))
+    for (engine::MeshRenderer* r : tintedRenderers(_trackModel.Get()))
         r->material()->SetColor(ColorProp, color);
 }
 
